The FindItemData checks never search backward without a start item, and no value occurs twice, so a search that ignores its direction there could pass. Cover that backward search, including a value held by two items, so such a fault shows up.

The kFindItemData table has four rows, and they leave two combinations of arguments out: a forward search with a start item and a backward search without one. The forward check calls FindItemData(123, TRUE, kNoItem), which covers a search without a start item in the forward direction. The backward row, BackwardSearchStartsAtTheStartItem, is about a search that is given its start. The header of the control describes a separate rule for the second of these combinations: without a start, a backward search begins at the last item below the first top-level item. None of the four rows exercises that rule.

A value that occurs once is a weak probe for direction, because a forward and a backward walk over the whole tree both end at the same item. I therefore add a third child under "Root" with the value 84, which "Child" already holds. FindItemData(84, FALSE, kNoItem) must then give the new "LastChild", while FindItemData(84, TRUE, kNoItem) must still give "Child". An implementation that ignored FALSE when the start is invalid would answer "Child" to both calls. The present rows would let that through, whereas the new row fails on it.

That check matches at the very item where the backward walk begins, so it says nothing about stepping. A second check searches backward for 42, the value of "Root". The walk has to pass "LastChild", "AnotherChild" and "Child" before it reaches the top. A search that only compared its starting item would pass the first check and fail this one.

Both checks rely on items left by earlier rows, so they belong at the end of the table, where the existing rows keep the tree they have today. "LastChild" also has to be added after "AnotherChild", or it would not be the last item. The built-in self-test and the unit test both run whole tables through RunTreeCtrlExCases, so they pick up the rows without any other change. The only visible difference is two further failure texts, each shown if its check fails.

@@ -305,6 +305,21 @@
     return s.tree->FindItemData(123, TRUE, kNoItem) == another;
 }
 
+BOOL DirectionDecidesBetweenEqualValues(TreeCtrlExScenario& s)
+{
+    // "Child" holds 84 as well. Without a start item the backward search begins at the last item,
+    // which is this new one, and the forward search meets "Child" first.
+    const wxTreeItemId last = s.Add(s.Item(L"Root"), L"LastChild", 84);
+    return s.tree->FindItemData(84, FALSE, kNoItem) == last &&
+           s.tree->FindItemData(84, TRUE, kNoItem) == s.Item(L"Child");
+}
+
+BOOL BackwardSearchFromTheEndReachesTheRoot(TreeCtrlExScenario& s)
+{
+    // "Root" (42) is the first item, so the search has to step back over all three children.
+    return s.tree->FindItemData(42, FALSE, kNoItem) == s.Item(L"Root");
+}
+
 const TreeCtrlExCase kFindItemData[] = {
     {L"Fehler in Fall 1: Sollte nullptr zurückgeben, da kein Knoten mit diesen Daten existiert.",
      UnknownValueIsNotFound},
@@ -313,6 +328,10 @@
      BackwardSearchStartsAtTheStartItem},
     {L"Fehler in Fall 4: Der Knoten mit den gesuchten Daten wurde nicht gefunden.",
      ForwardSearchFromTheStartFindsTheItem},
+    {L"Fehler in Fall 5: Bei mehrfach vorhandenen Daten wurde nicht der erste Knoten in Suchrichtung gefunden.",
+     DirectionDecidesBetweenEqualValues},
+    {L"Fehler in Fall 6: Die Rückwärtssuche ohne Startknoten hat den Root-Knoten nicht gefunden.",
+     BackwardSearchFromTheEndReachesTheRoot},
 };
 
 // ---- GetLastItem
